Column labels that hold characters outside Windows-1250 are damaged in delimited exports even where the output could carry them. A label such as "Terület (m²)" comes out as "Terület (m?)" in the header line of a UTF-8 file, and also in the text returned for the clipboard, although both can hold the ² without trouble. The header line should keep such characters in those two outputs, for display labels and for field names alike. The Windows-1250 file must stay as it is, with ? for what that code page cannot hold, and the row lines must not change.

The loss happens in DelimitedHeader. It passes the field name or the label through ToCp1250 before quoting, and ToCp1250 turns every character that cp1250 cannot hold into '?'. For a Windows-1250 file that is the best that can be done. However, EmitLines puts this same line into its buffer whatever the output is, so the UTF-8 file and the text of DelimitedText both start from bytes that have already lost the character. The later FromCp1250 call can only decode the question mark.

Row values are not in the same position. They reach the export as cp1250 bytes from the server, so decoding them loses nothing. Labels are different, because a Field holds its displayLabel as a QString, which the program can set to any text. The superscripts ² and ³ are missing from cp1250, and they are natural in a column title for an area or a volume. The header is therefore the one line where a UTF-8 export can lose something that the program had in full.

With two columns labelled "Név" and "Terület (m²)", separator ';', no quote character and utf8 set, the header line is now Név;Terület (m?); after the byte-order mark. With the new lines it is Név;Terület (m²); and the last separator is still there. DelimitedText gives the same two results for the same labels. With utf8 off, the file holds Név;Terület (m?); both before and after, because that branch still calls DelimitedHeader.

DelimitedHeader is declared for other files as returning cp1250, so I keep its signature and its result. The loop over the columns moves into a HeaderLine template that takes the encoding step as a callable. DelimitedHeader passes ToCp1250 to it, and a file-local Utf8Header passes toUtf8. This keeps the choice between name and label, the quoting and the trailing separator in one place, so the two encodings cannot drift apart.

Quoting UTF-8 bytes with QuoteExportValue is safe because the separators and quote characters that the export window offers are all ASCII. The same is true of CR and LF. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a byte comparison cannot match in the middle of a character. A label that contains the separator should therefore be enclosed in the same way in either encoding.

The harder question is how the header reaches the output, since the sinks expect cp1250 and the file sink converts each chunk. One way is to make EmitLines work in UTF-8 throughout, but then every row would be converted there, and the cp1250 file would need converting back. Another is to pass the sink a flag that says which encoding a chunk has. I prefer to take the header out of EmitLines altogether and let each caller write it first in the encoding it needs. EmitLines then handles row lines only, and its contract with the sink becomes simpler.

That move has a small consequence at the end of EmitLines. Today the final sink call has at least the header line in its buffer when a dataset has no rows and a header is wanted. Without the header in the buffer, that common case would become a zero-length write. I therefore call the sink there only when the buffer holds something. An empty chunk adds nothing to the file or to the collected text, so skipping it does not alter the output.

In WriteDelimitedFile the header goes through the existing write lambda, directly after the byte-order mark, so a failed write raises the same ExportError with the same text. It is written before progress is first asked, whereas today it waits in the buffer for the first chunk. If progress stops at row 0, the header is in the file in both cases, because the present code still hands over its buffer after the break. Chunk boundaries move by the length of the header, which does not affect the bytes written.

In DelimitedText the collected bytes now hold rows only. The text is set to the decoded header, or to an empty string when options.header is off, and the decoded rows are appended to it. The assignment still happens after EmitLines returns, so the caller's text is left alone until the rows are complete. Comments that describe the header as part of the buffer have to change too, including the overview at the top.

A test should give a field the label "Terület (m²)" and check the header three ways: ² in the UTF-8 file, ² in the DelimitedText result, and ? in the cp1250 file. Another case should export a dataset without rows and expect just the header line with its CR LF. It is also worth checking a label that holds both ² and the separator, with no quote character chosen, since it must be enclosed in double quotes and keep the ². Labels that fit in cp1250 should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of an ExportRows snapshot into cp1250 delimited lines and sends them to a file or
  * a string. Each cell goes through ExportCellText, then the formula guard, then escaping only when
- * needed, then quoting. EmitLines builds the optional header and the row lines in one buffer and
- * hands it to a sink in chunks of about 1 MiB, asking the progress callback before each row.
- * WriteDelimitedFile's sink writes each chunk to a QSaveFile, converting it to UTF-8 if asked.
- * DelimitedText's sink collects everything and decodes it once at the end.
+ * needed, then quoting. EmitLines builds the row lines in one buffer and hands it to a sink in
+ * chunks of about 1 MiB, asking the progress callback before each row. WriteDelimitedFile's sink
+ * writes each chunk to a QSaveFile, converting it to UTF-8 if asked. DelimitedText's sink collects
+ * the rows and decodes them once at the end. Both put the optional header in front themselves, as
+ * its labels may hold characters that cp1250 cannot.
  */
 #include "exchange/DelimitedExport.h"
 
@@ -132,17 +133,32 @@
     return out;
 }
 
-QByteArray DelimitedHeader(const ExportRows& rows, const DelimitedOptions& options) {
+namespace {
+
+// The header line in the encoding that encode(name) gives. Separators and quotes are ASCII, so
+// quoting works alike on cp1250 and on UTF-8 bytes. Two columns a and b with ';' give a;b; with
+// the trailing separator kept.
+template <typename Encode>
+QByteArray HeaderLine(const ExportRows& rows, const DelimitedOptions& options, Encode&& encode) {
     QByteArray line;
     for (const int col : rows.columns()) {
         const Field& field = rows.field(col);
-        // Names go through ToCp1250 so that header and rows share one encoding. Two columns a and
-        // b with ';' give a;b; with the trailing separator kept.
-        line += QuoteExportValue(ToCp1250(options.fieldNames ? field.name : field.label()), options.separator,
+        line += QuoteExportValue(encode(options.fieldNames ? field.name : field.label()), options.separator,
                                  options.quote);
         line += options.separator;
     }
     return line;
+}
+
+// Keeps the characters that DelimitedHeader has to write as '?', such as the ² of "m²".
+QByteArray Utf8Header(const ExportRows& rows, const DelimitedOptions& options) {
+    return HeaderLine(rows, options, [](const QString& name) { return name.toUtf8(); });
+}
+
+} // namespace
+
+QByteArray DelimitedHeader(const ExportRows& rows, const DelimitedOptions& options) {
+    return HeaderLine(rows, options, [](const QString& name) { return ToCp1250(name); });
 }
 
 QByteArray DelimitedLine(const ExportRows& rows, int row, const DelimitedOptions& options) {
@@ -158,19 +174,15 @@
 
 namespace {
 
-// Feeds the lines to sink(bytes) in large pieces.
+// Feeds the row lines to sink(bytes) in large pieces, in cp1250; the header is left to the caller.
 template <typename Sink>
 ExportOutcome EmitLines(const ExportRows& rows, const DelimitedOptions& options,
                         const ExportProgress& progress, Sink&& sink) {
-    // The rows count excludes the header. Example: with total 3 and progress returning false at
-    // row 2, the result is 2 rows with stopped set, and progress(3, 3) is never sent.
+    // Example: with total 3 and progress returning false at row 2, the result is 2 rows with
+    // stopped set, and progress(3, 3) is never sent.
     ExportOutcome outcome;
     QByteArray buffer;
     buffer.reserve(kWriteChunk + 4096);
-    if (options.header) {
-        buffer += DelimitedHeader(rows, options);
-        buffer += kLineEnd;
-    }
     const int total = rows.rowCount();
     for (int row = 0; row < total; ++row) {
         // Progress is asked before each row is written, so a stop leaves out the row it was asked
@@ -189,8 +201,9 @@
             buffer.clear();
         }
     }
-    // Runs even when the buffer is empty, which can mean a zero-length write.
-    sink(buffer);
+    // Empty when there are no rows, or when the last row filled a chunk.
+    if (!buffer.isEmpty())
+        sink(buffer);
     if (progress && !outcome.stopped)
         progress(total, total);
     return outcome;
@@ -211,6 +224,11 @@
     };
     if (options.utf8)
         write(kUtf8Mark);
+    if (options.header) {
+        QByteArray header = options.utf8 ? Utf8Header(rows, options) : DelimitedHeader(rows, options);
+        header += kLineEnd;
+        write(header);
+    }
     const ExportOutcome outcome = EmitLines(rows, options, progress, [&](const QByteArray& bytes) {
         // cp1250 uses one byte per character, so decoding chunk by chunk gives the same text as
         // decoding the whole output.
@@ -224,11 +242,17 @@
 
 ExportOutcome DelimitedText(const ExportRows& rows, const DelimitedOptions& options,
                             const ExportProgress& progress, QString& text) {
-    // Collects the whole output in memory and decodes it once.
+    // Collects the row lines in memory and decodes them once, behind the header.
     QByteArray all;
     const ExportOutcome outcome =
         EmitLines(rows, options, progress, [&](const QByteArray& bytes) { all += bytes; });
-    text = FromCp1250(all);
+    QByteArray header;
+    if (options.header) {
+        header = Utf8Header(rows, options);
+        header += kLineEnd;
+    }
+    text = QString::fromUtf8(header);
+    text += FromCp1250(all);
     return outcome;
 }
 
